The text colours in the editor's tool bar can only be chosen with the mouse. Tab never stops on them, although the text size list beside them takes the keyboard focus. Make the colours usable from the keyboard as a single Tab stop: the arrow keys should choose the neighbouring colour, Home and End the first and last, and the focus should show. A screen reader should hear what the control is and which colour is chosen, and should also hear a name for the size list. Mouse clicks must keep working and must not take the focus.

The text options consist of a set of ColorSwatch widgets and the size combo box. The combo box gets Qt::TabFocus, so it can be reached and worked without a mouse. The loop that builds the swatches sets no focus policy on them and installs only an onClick callback. ColorSwatch itself overrides paintEvent and mousePressEvent but no key handler, so even a focused swatch would ignore the keyboard.

The consequence is concrete. A user who tabs through the bar arrives at the size and can change it, but has no way to change the text colour. This gap matters most to people who cannot use a pointer, and it also slows down anyone who is typing labels and wants another colour without reaching for the mouse.

The smallest remedy would be Qt::TabFocus on every swatch plus an event filter for Space. I do not want that. Each colour would become its own Tab stop in front of the size list, and the swatch draws a ring for selection but has no drawing for focus. The choice is exclusive, so the familiar model is a group of radio buttons: one Tab stop, with the arrows moving the choice.

I therefore put the swatches in a small widget of their own, SwatchRow, in the anonymous namespace. It takes the focus, interprets the keys and paints the focus frame, while ColorSwatch stays as it is. The class needs no signals or slots, so it needs no Q_OBJECT either, and no header has to change.

The row keeps no selection of its own. ColorSwatch reports clicks and leaves the decision about the selected swatch to the controller, and isSelected() is public, so the row asks the swatches whenever it needs the answer. A stored index would be a second copy of the same fact, and it could go stale.

Mouse and keyboard share one path. Both call choose(), which passes the swatch to the callback and then refreshes the row. The callback is the one used today: it holds the controller through a QPointer and calls selectSwatch() only if the controller still exists. The canvas therefore hears of a colour chosen with a key exactly as it hears of a clicked one.

Take a freshly built window, where Rouge is marked as selected. Today Tab passes over the swatches and no key reaches them, so Rouge stays until somebody clicks. With the row focused, Right computes target index 1 from current index 0 and hands the Orange swatch to selectSwatch(). Left from there computes index 0 and returns to Rouge.

At the ends I clamp rather than wrap. With Rouge selected, Left gives target 0, which equals the selected index, so nothing is picked and the canvas is not told the same colour again. The key still counts as handled, so it does not travel up to the parent widgets and trigger something unrelated there. End goes to choices.size() - 1, whatever the length of the table, and Home goes to 0.

Other keys must keep their meaning. The row passes everything it does not recognise to QWidget::keyPressEvent, which ignores the event and lets it propagate. An arrow with Ctrl, Shift or Alt is also passed on. The exception is KeypadModifier, which arrows from the number pad can carry; I clear that flag before testing the modifiers. In a right-to-left layout the row is mirrored, so Left and Right swap to keep following the direction on screen, while Up and Down always mean previous and next.

The focus has to be visible. I let the style draw PE_FrameFocusRect around the selected swatch, so the frame looks like the one on other controls. The rectangle extends one pixel beyond the swatch, into the 2-pixel gap between neighbours, and is clipped to the row. The row paints beneath its children, but a swatch is a disc in a square, so the frame should show at the corners even where the row leaves no room outside the swatch. That means no extra margins, and the bar keeps its dimensions.

For a screen reader, the row gets the accessible name "Couleur du texte" and a description holding the name of the selected colour, refreshed after each choice. The combo box has "Taille du texte" as its tool tip but no accessible name, so it gets the same words as its name. I keep both strings in French, like the rest of the interface.

The layout should look the same. The row uses the spacing of 2 and the empty margins that the swatches have today, and it stands in their place before the combo box. The swatches vector still receives the pointers in table order, so selectSwatch() can walk through them as before. Ownership moves from the text options widget to the row, which is itself a child of that widget, so the comment about borrowed pointers has to name the new owner.

The initial state needs a little care. The first swatch is marked directly, without selectSwatch(), so that the canvas is not told of a colour, and that stays so. Because this bypasses choose(), I call showSelection() right after it; otherwise the description would be empty until the first choice. I still have to check that selectSwatch() does not move the keyboard focus to the canvas, since that would end a series of arrow presses after the first one.

A test should focus the row, send Right and expect the second swatch to be selected and the canvas's textColor() to match its colour. It should also send Left on the first swatch and expect no change, send End and Home, and send Ctrl+Right and expect the selection to stay. One more case should click a swatch while the canvas has the focus and check that the colour changes and the focus stays, which Qt::TabFocus on the row is meant to guarantee. The accessible description deserves a check after a key and after a click, because both go through choose().

@@ -1,5 +1,6 @@
 // The two bars of the editor window: tools and text options above the canvas, the information
-// line and the export buttons below it.
+// line and the export buttons below it. Their controls take the keyboard focus from the Tab key and
+// not from a click; the colour swatches take it together, as one row.
 #include "editor/EditorWindowController.h"
 
 #include "canvas/CanvasView.h"
@@ -10,8 +11,18 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,8 @@
     QColor color;
 };
 
+// The entries run in reading order, and the arrow keys step through them in the same order. The
+// names are also what a screen reader is told of the selected colour.
 // The first entry must stay the canvas's initial text colour, which it is shown as selecting.
 const SwatchEntry swatchEntries[] = {
     {"Rouge", QColor(255, 59, 48)},
@@ -103,6 +116,118 @@
     layout->setContentsMargins(margins);
     return layout;
 }
+
+// The colour swatches as one control: a single tab stop whose arrow keys choose the neighbouring
+// colour, as in a group of radio buttons. The swatches themselves answer to the mouse only.
+// The row stores no selection. It asks the swatches, which the controller marks, so the two cannot
+// disagree.
+class SwatchRow : public QWidget {
+public:
+    // `onPick` is called with the swatch chosen, by mouse or by key, and is expected to mark it.
+    explicit SwatchRow(std::function<void(ColorSwatch*)> onPick) : pick(std::move(onPick)) {
+        setObjectName(QStringLiteral("swatchRow"));
+        setAccessibleName(QStringLiteral("Couleur du texte"));
+        setFocusPolicy(Qt::TabFocus);
+        barLayout(this, 2, QMargins());
+    }
+
+    // Adds a swatch at the end of the row, which owns it.
+    ColorSwatch* addSwatch(const SwatchEntry& entry) {
+        const QString name = QString::fromUtf8(entry.name);
+        auto* swatch = new ColorSwatch(entry.color, name);
+        swatch->onClick = [this](ColorSwatch* clicked) { choose(clicked); };
+        choices.push_back({swatch, name});
+        layout()->addWidget(swatch);
+        return swatch;
+    }
+
+    // Brings the focus frame and the accessible description in step with the selected swatch.
+    void showSelection() {
+        const std::optional<std::size_t> selected = selectedIndex();
+        setAccessibleDescription(selected ? choices[*selected].name : QString());
+        update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<std::size_t> target = targetOf(*event);
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // At the end of the row the key is used up all the same, but the colour is not picked
+        // again.
+        if (target != selectedIndex())
+            choose(choices[*target].swatch);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<std::size_t> selected = selectedIndex();
+        if (!hasFocus() || !selected)
+            return;
+        // The swatches paint over the row, but a disc leaves the corners of its square free, so
+        // the frame shows there even where the row has no room around the swatch.
+        const QRect around = choices[*selected].swatch->geometry().adjusted(-1, -1, 1, 1);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = around.intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    struct Choice {
+        ColorSwatch* swatch;
+        QString name;
+    };
+
+    void choose(ColorSwatch* swatch) {
+        pick(swatch);
+        showSelection();
+    }
+
+    std::optional<std::size_t> selectedIndex() const {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (choices[i].swatch->isSelected())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The index of the swatch a key leads to, or nothing for a key that is not the row's.
+    std::optional<std::size_t> targetOf(const QKeyEvent& event) const {
+        // The arrows of the number pad carry a modifier of their own, which changes nothing here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || choices.empty())
+            return std::nullopt;
+        const std::size_t last = choices.size() - 1;
+        const std::size_t current = selectedIndex().value_or(0);
+        const std::size_t previous = current > 0 ? current - 1 : 0;
+        const std::size_t next = std::min(current + 1, last);
+        switch (event.key()) {
+        // A right-to-left layout mirrors the row, and these two keys follow the screen.
+        case Qt::Key_Left:
+            return isRightToLeft() ? next : previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? previous : next;
+        case Qt::Key_Up:
+            return previous;
+        case Qt::Key_Down:
+            return next;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::function<void(ColorSwatch*)> pick;
+    std::vector<Choice> choices;
+};
 
 } // namespace
 
@@ -166,26 +291,26 @@
     textOptions->setObjectName(QStringLiteral("textOptions"));
     QHBoxLayout* layout = barLayout(textOptions, 2, QMargins());
     const QPointer<EditorWindowController> self(this);
-    for (const SwatchEntry& entry : swatchEntries) {
-        auto* swatch = new ColorSwatch(entry.color, QString::fromUtf8(entry.name));
-        swatch->onClick = [self](ColorSwatch* clicked) {
-            if (self)
-                self->selectSwatch(clicked);
-        };
-        // These are borrowed pointers for selectSwatch() to walk through; the text options widget
-        // owns the swatches.
-        swatches.push_back(swatch);
-        layout->addWidget(swatch);
-    }
+    auto* swatchRow = new SwatchRow([self](ColorSwatch* chosen) {
+        if (self)
+            self->selectSwatch(chosen);
+    });
+    // These are borrowed pointers for selectSwatch() to walk through; the row owns the swatches.
+    for (const SwatchEntry& entry : swatchEntries)
+        swatches.push_back(swatchRow->addSwatch(entry));
     // This marks the swatch without going through selectSwatch(), so the canvas is not told of a
-    // colour.
+    // colour. The row has to be told, since nothing was picked.
     swatches.front()->setSelected(true);
+    swatchRow->showSelection();
+    layout->addWidget(swatchRow);
 
     sizePopup = new QComboBox;
     for (const SizeEntry& entry : sizeEntries)
         sizePopup->addItem(QString::fromUtf8(entry.title), entry.points);
     sizePopup->setCurrentIndex(1);
     sizePopup->setToolTip(QStringLiteral("Taille du texte"));
+    // The entries say how large, but not what of; a screen reader needs the name for that.
+    sizePopup->setAccessibleName(QStringLiteral("Taille du texte"));
     sizePopup->setFocusPolicy(Qt::TabFocus);
     // activated reports a choice made by the user, so the setCurrentIndex(1) above does not reach
     // sizeChanged().
